The handler-chain tests compare only reply texts, so they do not show which handlers a command reached. An unknown command gives NACK^1 whether it travelled the whole chain or was dropped at the first link, and no command in the table is answered by the last handler. Please make the tests show which commands arrive at the ping handlers on either side of the clock handler, with their arguments and in order. They should also cover a command given to a handler in mid-chain or to one taken from the command map. Existing checks must stay.

The table test sends each command to the head of the chain and compares the reply with an expected text. That settles what is answered, but not where. The subject of these cases is the passing along of commands, and a reply text is only indirect evidence of that.

The weakest rows are the ones that expect NACK^1. The comment on execute says that the base class hands a command to the next handler or answers NACK^1 at the chain's end. A base execute that answered NACK^1 for anything the clock handler does not know, without calling the next handler, would still satisfy the rows for "sclk" and "NOPE". Both rows are meant to show a command that falls off the end, yet they pass just as well if it never gets there.

The rows that expect an ACK do not close that gap. "PING" is answered by the head, and "GCLK" and "SCLK" by the clock handler in the middle. No row has a reply that only the last link can produce, so the hop from the clock handler to the link behind it is never observed. Since tcPingHandler sits at both ends and both instances reply alike, even a correct PING reply does not identify its author.

tcPingHandler already has the right pattern for events: notifyEvent pushes the event into a vector and then forwards it, and the event test compares the vectors of front and parent. I give commands the same treatment. The handler gets a public member, received, which holds the name and the arguments of each command. It is filled at the top of execute, before the comparison with "PING", so a command counts whether the handler answers it or passes it on.

I considered giving each ping handler its own reply text instead, so that the reply would name its author. That would alter the expected "ACK^3" and would still say nothing about commands that nobody answers, which are the ones most in need of evidence. Recording leaves every reply as it is and covers both kinds. Wrapping the clock handler in a recorder is also unnecessary: the arrivals before and behind it are enough to tell whether it let a command through.

The arguments belong in the record as well as the name. execute takes both strings by non-const reference, so a handler on the way could alter them before the next one sees them. Storing copies in a pair means that a later alteration cannot reach back into the record, and comparing the pair at parent shows that the text arrived as it was sent. A list of such pairs also keeps the order and reveals a command that is delivered twice.

In the table I add a column that says whether the command reaches parent. It is false for every PING, GCLK and SCLK row and true for "sclk" and "NOPE". The refusals matter here: "SCLK" with "44" gives NACK^3, with an empty argument NACK^2, and with "fast" NACK^3 again. In all three the clock handler has dealt with the command, so it must not be offered to the next link as well. The loop clears both records before each row, because the fixture's handlers live through the whole table and would otherwise accumulate earlier rows.

Take "NOPE" with "1". At present the row checks that the reply is NACK^1 and nothing more. With the records it still checks that reply, and it also expects front.received and parent.received to hold exactly one entry each, the pair "NOPE" and "1". For "SCLK" with "44" the reply stays NACK^3, front.received holds "SCLK" and "44", and parent.received must be empty. If the clock handler swallowed unknown commands, the first example would now fail at parent although its reply is right.

The table always starts at the head, so a second helper beside run is useful: runFrom takes the handler to start at. Giving PING with "abcd" to the clock handler must produce "ACK^4" from parent while front records nothing. This is the case with a reply that only the last link can give, and it also shows that a command travels forward only. Like run, the helper takes its strings by value, so literals can be passed although execute wants references.

The command map deserves the same check. The clock handler enters itself under "SCLK" and "GCLK", which suggests that the framework probably looks a handler up there and calls it directly, although that use still has to be checked. Whatever the caller does, the entry has to work on its own: GCLK through its entry should reply ACK^45, SCLK with "45" should reply ACK, and neither front nor parent should record anything. A map entry that pointed at the wrong link would show up either in the reply or in one of the records.

The last case sends three commands in a row without clearing anything: "NOPE", then "PING", then "sclk". The head must hold all three in that order, and parent must hold the first and the third. This pins down that a command answered early leaves no trace further along and does not disturb the one after it. It also tests the order of arrival across calls, which the single-row checks of the table cannot do because they start from empty records.

What has to change beside this is small. The pair needs the utility header, and the comments on tcPingHandler must mention commands as well as events. A list with commas inside braces cannot be written directly as an argument of EXPECT_EQ, because the preprocessor would split it, so the expected lists are named constants. All existing reply expectations keep their values, and the event checks stay as they are. The handlers under test need no change, since everything I observe goes through execute, which they already share.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framekit/abstract_handler.h"
@@ -15,16 +16,21 @@
 
 using RozEdarur::tcAbstractHandler;
 
-// Answers "PING" and records the events that pass it.
+// Commands as a handler received them: the name and the arguments of each, in order of arrival.
+using tcCommandList = std::vector<std::pair<std::string, std::string>>;
+
+// Answers "PING" and records the commands and events that reach it.
 class tcPingHandler : public tcAbstractHandler
 {
 public:
     using tcAbstractHandler::tcAbstractHandler;
+    // A command is recorded as it arrives, whether it is then answered here or passed on.
     // Any command other than PING goes to the base execute, which, as the cases show, hands it to
     // the next handler or answers NACK^1 at the chain's end; PING answers with the argument
     // length, so "abc" gives ACK^3.
     std::string execute(std::string& aCommand, std::string& aArguments) override
     {
+        received.emplace_back(aCommand, aArguments);
         if (aCommand != "PING")
         {
             return tcAbstractHandler::execute(aCommand, aArguments);
@@ -39,6 +45,7 @@
         tcAbstractHandler::notifyEvent(aEvent);
     }
     std::vector<int> events;
+    tcCommandList received;
 };
 
 class HandlerChain : public ::testing::Test
@@ -46,6 +53,11 @@
 protected:
     // Takes copies because execute takes its strings by non-const reference.
     std::string run(std::string aCommand, std::string aArguments = "") { return head->execute(aCommand, aArguments); }
+    // The same, but starting at the given handler instead of the head.
+    static std::string runFrom(tcAbstractHandler& aFirst, std::string aCommand, std::string aArguments = "")
+    {
+        return aFirst.execute(aCommand, aArguments);
+    }
 
     framekit_test::tcMinimalBoard board;
     std::map<std::string, tcAbstractHandler*> commands;
@@ -66,21 +78,29 @@
         const char* command;
         const char* arguments;
         const char* reply;
+        bool reachesParent;  // no handler in front of parent, the last one, answers it
     };
     // GCLK answers 45 from the test board's getClockSetting; SCLK accepts 45 written as decimal or
     // as 0x2D, and for 44 relays the 3 returned by setClockSetting as NACK^3.
     const Case cases[] = {
-        {"PING", "abc", "ACK^3"},  // answered by the head
-        {"GCLK", "", "ACK^45"},    // by the clock handler in the middle
-        {"SCLK", "45", "ACK"},      {"SCLK", "0x2D", "ACK"}, {"SCLK", "44", "NACK^3"},  // the board's own refusal
-        {"SCLK", "", "NACK^2"},                                                         // missing argument
-        {"SCLK", "fast", "NACK^3"},                                                     // not a number
-        {"sclk", "45", "NACK^1"},  // names are exact, case included
-        {"NOPE", "1", "NACK^1"},   // falls off the end of the chain
+        {"PING", "abc", "ACK^3", false},  // answered by the head
+        {"GCLK", "", "ACK^45", false},    // by the clock handler in the middle
+        {"SCLK", "45", "ACK", false},
+        {"SCLK", "0x2D", "ACK", false},
+        {"SCLK", "44", "NACK^3", false},    // the board's own refusal
+        {"SCLK", "", "NACK^2", false},      // missing argument
+        {"SCLK", "fast", "NACK^3", false},  // not a number
+        {"sclk", "45", "NACK^1", true},     // names are exact, case included
+        {"NOPE", "1", "NACK^1", true},      // falls off the end of the chain
     };
     for (const Case& c : cases)
     {
+        front.received.clear();
+        parent.received.clear();
         EXPECT_EQ(c.reply, run(c.command, c.arguments)) << c.command << " " << c.arguments;
+        const tcCommandList sent{{c.command, c.arguments}};
+        EXPECT_EQ(sent, front.received) << c.command << " " << c.arguments;
+        EXPECT_EQ(c.reachesParent ? sent : tcCommandList{}, parent.received) << c.command << " " << c.arguments;
     }
 }
 
@@ -96,6 +116,34 @@
     head->notifyEvent(3);
     EXPECT_EQ(std::vector<int>{3}, front.events);
     EXPECT_EQ(std::vector<int>{3}, parent.events);
+}
+
+TEST_F(HandlerChain, CommandTravelsOnlyForwardFromTheHandlerItIsGivenTo)
+{
+    // front would answer PING with the same text, so the records tell who did.
+    const tcCommandList ping{{"PING", "abcd"}};
+    EXPECT_EQ("ACK^4", runFrom(*clock, "PING", "abcd"));
+    EXPECT_EQ(tcCommandList{}, front.received);
+    EXPECT_EQ(ping, parent.received);
+}
+
+TEST_F(HandlerChain, MapEntriesAnswerWithoutTheOtherHandlers)
+{
+    EXPECT_EQ("ACK^45", runFrom(*commands.at("GCLK"), "GCLK"));
+    EXPECT_EQ("ACK", runFrom(*commands.at("SCLK"), "SCLK", "45"));
+    EXPECT_EQ(tcCommandList{}, front.received);
+    EXPECT_EQ(tcCommandList{}, parent.received);
+}
+
+TEST_F(HandlerChain, SuccessiveCommandsArriveInOrder)
+{
+    EXPECT_EQ("NACK^1", run("NOPE", "1"));
+    EXPECT_EQ("ACK^3", run("PING", "abc"));
+    EXPECT_EQ("NACK^1", run("sclk", "45"));
+    const tcCommandList atFront{{"NOPE", "1"}, {"PING", "abc"}, {"sclk", "45"}};
+    const tcCommandList atParent{{"NOPE", "1"}, {"sclk", "45"}};  // PING is answered by front
+    EXPECT_EQ(atFront, front.received);
+    EXPECT_EQ(atParent, parent.received);
 }
 
 TEST(ClockHandler, WithoutBoardRefusesAsNotSupportedAndReplacesMapEntries)
